The tests for the inventory and pickup screens exercise only part of what a player can do to choose, drop or cancel. Escape is never pressed on either screen. No key case drops a pocket item. No test uses a button command to pick a ground entry or a special item from a list of several, and the ninth digit is untested. Nor does any test check that the inventory screen stays open after a child closes without giving an item. Cover these cases, so that a regression in choosing or cancelling is caught. The game itself must not change.

The key cases pair a focused button and a scan code with the hand item and dropped item expected afterwards. At present A is tried on belt button 259 and S on pocket button 512. X is tried on the belt and Backspace on the spare slot, and only I is tried as a key that just closes the screen. The header of the inventory screen promises more: A and S both choose the focused slot, Backspace and X both drop it, and Escape closes just as I does.

Each of those keys is therefore tested on one kind of slot only. If the handling of A came to differ from that of S, or X stopped working for pockets, the present cases would still pass. Crossing the pairs closes that gap cheaply: S on 259 should give kSmg in the hand, A on 512 should give kBottle, X on 512 should drop kBottle, and Backspace on 259 should drop kSmg. In both drop cases the hand should keep kPistol.

Escape has scan code 1 and belongs in the same table, with the expectations that I already has: kPistol in the hand and nothing dropped. I put the new rows before the I row, so that I stays the last case. A check after the loop probably looks at the state that the closing case leaves behind, and this order keeps that check on the same key as today.

The child-result test pushes a message box over an inventory screen and has it deliver a real item. The opposite case is missing: a child that closes without an item. The header says that only a result of 2 or more is an item id, and a box closes with -1 on any command. I send the box command 1 and run one frame so that the closed box leaves the stack. The same inventory screen should then be on top and not closed, with g_menu_result at 0 and belt[1] still empty.

That check comes before the existing box push and reuses the same screen. It does not disturb the later expectations, because an ignored result changes neither the inventory nor the stack below the box. I use the button command instead of calling Close(-1) directly, since the command is how a player dismisses a box. The assertion on g_menu_top is fatal because the rest of the test needs that screen to be alive.

In the pickup list, the present lines check that digit 0, scan code 11, gives kPickupNothing. Escape is documented as the other way to cancel. I turn this block into a loop over 11 and 1, so that both keys meet identical expectations. The loop also checks that the player's hand stays empty, that the body still holds kKnife and that taken is empty. A cancel that quietly moved an item would pass today, because only the result code is compared.

Before that loop I also press digit 1, scan code 2. The first entry there is the special item, and the result should be exactly kPickupChosen, with no offset. The other end of the digit range is digit 9, scan code 10. The test with 70 bottles already checks that row 256 + 8 is captioned "9. Bottle", so pressing the key there should give kPickupChosen + 8, which is 177. Digits only report an index, so taken should stay empty. An off-by-one error at either end would show up in one of these two places.

The command path for ground entries in an open list needs a test of its own. The existing command on a list, OnCommand(257) with a body, takes something from that body. It says nothing about the ground list or about a special item chosen by button. I use a ground list of a knife, a special item with text 42 and a bottle. With three entries, Run returns 0 and the list waits, with "1. Knife" and "2. Lever" as the first two captions.

Command 257 should then give kPickupChosen + 1, which is 170, with the hand and taken both empty, because a special item is left to the caller. After a second Run, command 256 should give kPickupTaken, put kKnife in the hand and record one kKnife entry in taken. An empty hand has nothing to displace, so dropped should be empty as well. I choose the knife over the bottle because taking a knife into an empty hand is already an established outcome in the body test, whereas the rules for a bottle picked up from the ground would need checking first.

I considered a second table for the pickup keys, but the captions, bodies and lists differ so much between cases that a table would hide more than it saves. Everything here uses the existing fixture, its Run and Frame helpers and the item ids already in use. No existing expectation is removed or weakened, and the screens themselves stay untouched. What still has to be confirmed by running the suite is that Escape on the inventory screen yields the same loop code as I. The header treats the two keys alike, so I expect it to.

@@ -137,6 +137,11 @@
       {"S takes a pocket item", 512, 31, kBottle, 0},
       {"X drops the focused slot", 259, 45, kPistol, kSmg},
       {"Backspace drops the spare slot's item", 264, 14, kPistol, kUzi},
+      {"S takes the focused belt weapon", 259, 31, kSmg, 0},
+      {"A takes a pocket item", 512, 30, kBottle, 0},
+      {"X drops a pocket item", 512, 45, kPistol, kBottle},
+      {"Backspace drops the focused belt weapon", 259, 14, kPistol, kSmg},
+      {"Escape closes", 259, 1, kPistol, 0},
       {"I closes", 259, 23, kPistol, 0},
   };
   for (const Case& c : cases) {
@@ -198,6 +203,17 @@
   g_menu_result = 0;
   C_menu_screen::PushScreen(new C_inventory_screen(&inv, &dropped), 0);
   C_menu_screen* screen = g_menu_top;
+  // A box closed by its button gives -1, which is no item id: the inventory screen stays open and
+  // nothing is added.
+  C_menu_screen::PushScreen(new C_message_box_screen(MessageBoxKind::kSimple, "", nullptr), 1);
+  g_menu_top->OnCommand(1);
+  Frame();
+  ASSERT_EQ(g_menu_top, screen);
+  EXPECT_FALSE(screen->closed);
+  EXPECT_EQ(g_menu_result, 0);
+  EXPECT_EQ(inv.hand.item, kShotgun);
+  EXPECT_EQ(inv.belt[1].item, 0);
+
   C_menu_screen::PushScreen(new C_message_box_screen(MessageBoxKind::kSimple, "", nullptr), 1);
   // The box's closing value reaches the inventory screen below, which takes it as an item id, adds
   // that item and closes itself. Hand and belt 0 are taken by now, so the flare lands in belt 1.
@@ -245,6 +261,28 @@
   EXPECT_EQ(taken[0].spare, 10u);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].spare, 16u);
+}
+
+// With several entries the list waits for a choice. A button command then takes an ordinary ground
+// entry and records it in taken, but only reports the index of a special item.
+TEST_F(PickupScreenTest, ACommandTakesAGroundEntryOrReportsASpecialOne) {
+  ground = {Item(kKnife), Item(kSpecial, 42), Item(kBottle)};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Text(256), "1. Knife");
+  EXPECT_EQ(Text(257), "2. Lever");
+  g_menu_top->OnCommand(257);
+  EXPECT_EQ(g_menu_result, kPickupChosen + 1);
+  EXPECT_EQ(inv.hand.item, 0);
+  EXPECT_TRUE(taken.empty());
+  while (g_menu_top) delete g_menu_top;
+
+  EXPECT_EQ(Run(), 0);
+  g_menu_top->OnCommand(256);
+  EXPECT_EQ(g_menu_result, kPickupTaken);
+  EXPECT_EQ(inv.hand.item, kKnife);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].item, kKnife);
+  EXPECT_TRUE(dropped.empty());  // the hand was empty, so nothing had to leave it
 }
 
 TEST_F(PickupScreenTest, TheMissionFlagKeepsTheListForASingleEntry) {
@@ -285,9 +323,21 @@
   while (g_menu_top) delete g_menu_top;
 
   Run({&body});
-  Frame(11);
-  EXPECT_EQ(g_menu_result, kPickupNothing);
-  while (g_menu_top) delete g_menu_top;
+  Frame(2);  // digit 1: the first entry, index 0
+  EXPECT_EQ(g_menu_result, kPickupChosen);
+  while (g_menu_top) delete g_menu_top;
+
+  // Digit 0 and Escape, scan code 1, both cancel and leave every item where it was.
+  for (int32_t key : {11, 1}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << key);
+    EXPECT_EQ(Run({&body}), 0);
+    Frame(key);
+    EXPECT_EQ(g_menu_result, kPickupNothing);
+    EXPECT_EQ(inv.hand.item, 0);
+    EXPECT_EQ(body.hand.item, kKnife);
+    EXPECT_TRUE(taken.empty());
+    while (g_menu_top) delete g_menu_top;
+  }
 
   Run({&body});
   g_menu_top->OnCommand(257);  // the body's knife
@@ -308,6 +358,10 @@
   EXPECT_EQ(g_menu_top->FindControl(256 + 63), nullptr);
   EXPECT_EQ(Text(256 + 8), "9. Bottle");
   EXPECT_EQ(Text(256 + 9), "  Bottle");
+  // Digit 9, scan code 10, is the last one that chooses; it reports index 8 and takes nothing.
+  Frame(10);
+  EXPECT_EQ(g_menu_result, kPickupChosen + 8);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(InventoryScreenTest, TheGunShopOffersGivesAndDiscards) {
